GetLongPathNameA on Windows finds a file whatever the letter case of the path it is given, and answers with the names as they are stored. Our POSIX version finds only the exact spelling: on a case-sensitive file system, asking for "\home\u\build\VELLORY.EXE" when the executable is "vellory" yields 0, as if there were no such file. Please make a path that differs from an existing file only in letter case resolve to that file's stored spelling, including the executable's ".exe" form. Exact spellings must keep their present answers, and a name that fits several entries equally well should still yield 0.

LongPathName converts the program's separators with ToHost, hands the path to LongForm and returns 0 when that finds nothing. ToHost changes only "\" to "/", so the letter case the program wrote is the letter case the file system is asked for. On a case-sensitive file system, a path that Windows would resolve without complaint then counts as missing. The ".exe" mapping probably has the same limit, because LongForm most likely compares the extension as the literal ".exe", which ".EXE" does not match.

The exact lookup has to stay first and stay whole. If the case-insensitive search ran before the mapping onto the extension-less file, a neighbour called "Vellory.exe" could win over "vellory" for a request that already has an answer. So I leave LongForm as it is and put LongFormAnyCase around it: whatever LongForm finds for the given spelling is returned at once, and only a failure leads to the search. Lowercasing the whole path would be shorter, but it would break any path whose stored names contain capitals, so the spelling has to come from the folders themselves.

StoredPath does that search one name at a time, starting from "/" for an absolute path or "./" for a relative one. For each name, StoredName first tries lstat on the name as written. That keeps "." and ".." working, and it also means that a folder which may be traversed but not listed causes no trouble as long as the name below it is spelled exactly. Only when lstat fails does StoredName read the folder and compare its entries with strcasecmp. I use the POSIX directory calls because the file already works with realpath and stat. The comparison is meant for ASCII letters; accented letters in UTF-8 names still have to match exactly.

A case-sensitive folder can hold both "Data" and "data". readdir promises no order, so taking the first match for "DATA" could give different answers on different machines. StoredName therefore returns nothing when more than one entry fits, and LongPathName answers 0, as it does today. Asking for "data" still gets "data", because the exact spelling never reaches the folder search.

The executable needs a second step, since no entry on disk carries its extension. Take "\home\u\build\VELLORY.EXE" with only "/home/u/build/vellory" present. Today LongForm finds nothing and the result is 0. With the search, StoredPath finds no entry for "VELLORY.EXE", so LongFormAnyCase recognises the extension regardless of case, looks up "/home/u/build/VELLORY" and gets "/home/u/build/vellory". It then passes "/home/u/build/vellory.exe" to LongForm. Assuming no symlinks on the way, the caller receives "\home\u\build\vellory.exe", for which needed is 26 including the NUL. Going back through LongForm, rather than calling RealPath directly, keeps whatever checks it makes on the extension-less file in force.

Two inputs need care. An empty path must not turn into "./" and so resolve to the current folder, which is why StoredPath rejects it at the start; this also covers a bare ".exe", whose remainder is empty. A trailing slash has to survive the rebuild, because realpath refuses a regular file followed by "/", and dropping the slash would let such a path succeed. StoredPath therefore appends a separator only where the input had one after the name.

Tests should use a temporary folder on a case-sensitive file system and pin down a differently cased folder name, a differently cased file name, and ".EXE" on an extension-less file, each giving the stored spelling. They should also check that an exact name wins over a sibling differing in case, that two equally good candidates give 0, and that an empty path and a missing file still give 0. The signature of LongPathName does not change, so the call behind GetLongPathNameA in Kernel32.cpp needs no change.

@@ -1,11 +1,14 @@
 // The work behind GetLongPathNameA on POSIX (platform/posix/Kernel32.cpp): the canonical
 // path of an existing file, in the program's "\" notation, with the executable's ".exe"
-// mapped onto its extension-less file.
+// mapped onto its extension-less file. As on Windows, letter case does not matter.
 #include "platform/posix/LongPath.h"
 
+#include <dirent.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +27,39 @@
                                                           &free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The name as the folder (written with its final "/") holds it: itself when it exists, or
+// else the one entry that differs only in letter case. Nothing when several entries do.
+std::optional<std::string> StoredName(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    if (lstat((folder + name).c_str(), &info) == 0) return name;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return std::nullopt;
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        ambiguous = match.has_value();
+        match = entry->d_name;
+    }
+    closedir(listing);
+    return ambiguous ? std::nullopt : match;
+}
+
+// The path with each of its names as stored on disk, or nothing when one is not found.
+std::optional<std::string> StoredPath(const std::string& hostPath) {
+    if (hostPath.empty()) return std::nullopt;
+    std::string stored = hostPath.front() == '/' ? "/" : "./";
+    for (std::size_t start = 0, end = 0; start < hostPath.size(); start = end + 1) {
+        end = std::min(hostPath.find('/', start), hostPath.size());
+        if (end == start) continue;
+        const auto name = StoredName(stored, hostPath.substr(start, end - start));
+        if (!name) return std::nullopt;
+        stored += *name;
+        if (end < hostPath.size()) stored += '/';
+    }
+    return stored;
 }
 
 // The long form of a path in host notation, or nothing when it names no existing file.
@@ -49,11 +85,23 @@
     return std::nullopt;
 }
 
+// The long form of the exact spelling, or else of the file that differs only in letter case.
+std::optional<std::string> LongFormAnyCase(const std::string& hostPath) {
+    if (auto exact = LongForm(hostPath)) return exact;
+    if (const auto stored = StoredPath(hostPath)) return LongForm(*stored);
+    const std::size_t bareSize =
+        hostPath.size() - std::min(hostPath.size(), WindowsExeExtension.size());
+    if (strcasecmp(hostPath.c_str() + bareSize, WindowsExeExtension.data()) != 0)
+        return std::nullopt;
+    const auto bare = StoredPath(hostPath.substr(0, bareSize));
+    return bare ? LongForm(*bare + std::string(WindowsExeExtension)) : std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t LongPathName(const char* shortPath, char* longPath, std::uint32_t bufferSize) {
     if (shortPath == nullptr) return 0;
-    const std::optional<std::string> resolved = LongForm(ToHost(shortPath));
+    const std::optional<std::string> resolved = LongFormAnyCase(ToHost(shortPath));
     if (!resolved) return 0;
     const std::string result = ToProgram(*resolved);
     const auto needed = static_cast<std::uint32_t>(result.size() + 1);  // with the NUL
